When a check in the consent request tests fails, the output often does not say which case failed. In the tests that loop over cases, most checks print neither the end code, the request nor the result being tried, and the empty request prints as nothing. The log is checked only as a total after the three unusable requests, and usable requests are not checked for a wrong failure entry. A failure should identify its case and name the consent results, and the log entries should be checked per request, so that a broken consent decision can be diagnosed from the output.

These tests run several cases through one loop body, so a failed check is only useful if it says which case it belongs to. In TheUsersAnswerBecomesTheResult, only the comparison of result with c.result carries c.endCode. The ASSERT_THAT on shown and the checks on the name and the arrival time say nothing about the case. If the prompt is skipped for one end code, the output reports a vector of the wrong size and leaves me guessing which of the five end codes was in use.

The loop over unusable requests has the same gap, plus one of its own. The result check streams data, but the check on asked does not. One of the three inputs is an empty string, and streaming an empty string adds nothing to the message. The case that is sent as null data is therefore the one whose failure is hardest to recognise. In the answer test, the checks inside the loop over the four results do not name the result either.

The log check is weak in a different way. After the loop, the test expects three entries containing kLogCreateRequestFailed. That total also holds if one request logs twice and another logs nothing, and a wrong total does not say which request caused it. The usable requests are not checked for that entry at all, although the header of ReadRemoteAccessRequest ties it to a text without field 3. A decision that logged a failure and still prompted would pass today.

For naming the case I choose SCOPED_TRACE over a message on each check. A trace covers every check in its scope, including those inside a helper function and any that someone writes into the loop later. Messages on single checks are how the present gaps come about, because each new check needs its own copy. The trace is built once per iteration, which costs nothing that matters for loops of three to five cases.

The results also need names. ConsentResult is an unscoped enum over std::uint8_t, so googletest probably prints it as a bare number, and 100 against 116 sends the reader to the header. I want a small local function that returns the enumerator's name with its number. Defining a printer for the enum in engb::remote would make every comparison readable automatically, but it would put a function into a namespace that belongs to the program, and it could clash with a similar one in another test file. A function in this file's unnamed namespace avoids both problems. It still needs an answer for a value outside the enum, because a failing test is exactly where such a value could turn up.

For requests, the trace gives the size and the text as PrintToString renders it, in quotes. With the empty string, the present result check adds an empty message, while the new trace reads 0 bytes followed by a pair of quotes. With the second input, which is cut to length 12, the trace starts with 12 bytes and shows the text ending in its third bar, which is the property that the case is about. The request with the 5000-character name should not be traced this way, since its text would bury the failure.

For the end code -1, a wrong result prints -1 today and a missing prompt prints no end code. With the trace, both failures carry "end code -1, expected kConsentNoAnswer (116)", and the result check also names the value that came back.

Checking that no failure entry exists needs some care. Searching a log that could not be written also finds nothing, so a bare emptiness check could pass for the wrong reason. The helper therefore writes a marker through LogMessage, requires it to be found, and only then expects no kLogCreateRequestFailed entry. This also creates the file when the code under test has logged nothing, so the check does not depend on how ReadFile treats a missing file. The marker is written once per call, so the helper requires at least one match rather than exactly one.

The position of that check matters too. In the first test it belongs before the ASSERT_THAT on shown, because that assertion ends the test. If a good request is taken for an unusable one, the log entry explains why no prompt appeared, and it should be in the output alongside the missing prompt. The same order suits the test with the long name, where ASSERT_TRUE(read) ends the test when nothing was read. There I also want the length compared with 255 separately, since two long runs of the same letter are hard to compare by eye.

For the unusable requests, a running count of requests sent is enough: after each one, the number of failure entries must equal that count. If the first request logged twice and the second not at all, the first iteration would fail with its own trace, whereas the present total of three could still come out right. The check of the total after the loop stays as it is.

The tests should still pin down the same decisions as before: the five end codes, the limit of 255 characters, result 101 without a prompt, and the replaced first byte. The new expectations follow from what the header states about the log entry, so they should hold with the program as it stands. Nothing outside the tests has to change, because LogMessage is already declared through the log capture header.

@@ -22,7 +22,39 @@
 namespace {
 
 using engb::remote::ConsentResult;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// A result by its name and number, for the output of a failed check.
+std::string ResultName(ConsentResult result) {
+  const std::string number = " (" + std::to_string(static_cast<int>(result)) + ")";
+  switch (result) {
+    case engb::remote::kConsentAccepted:
+      return "kConsentAccepted" + number;
+    case engb::remote::kConsentDeclined:
+      return "kConsentDeclined" + number;
+    case engb::remote::kConsentUnusableRequest:
+      return "kConsentUnusableRequest" + number;
+    case engb::remote::kConsentNoAnswer:
+      return "kConsentNoAnswer" + number;
+  }
+  return "unknown result" + number;
+}
+
+// A request by its size and its quoted text, so that empty data shows in a trace as well.
+std::string RequestTrace(const std::string& data) {
+  return std::to_string(data.size()) + " bytes " + ::testing::PrintToString(data);
+}
+
+// Checks that no request has been logged as unusable so far. The marker has to be found first, so
+// that an empty search means no such entry and not a log that could not be written.
+void ExpectNoFailureEntry(const LogCapture& log) {
+  constexpr char kMarker[] = "consent request marker";
+  ASSERT_TRUE(LogMessage("%s", kMarker)) << "the log of this test cannot be written";
+  ASSERT_THAT(log.Messages(kMarker), Not(IsEmpty()));
+  EXPECT_THAT(log.Messages(engb::remote::kLogCreateRequestFailed), IsEmpty());
+}
 
 // The message borrows the string's buffer, which is why a temporary cannot be passed. An empty
 // string gives a null pointer with size 0.
@@ -43,7 +75,9 @@
       {-1, engb::remote::kConsentNoAnswer},  // the dialog could not be shown
       {IDCANCEL, engb::remote::kConsentNoAnswer},
   };
+  LogCapture log;
   for (const auto& c : cases) {
+    SCOPED_TRACE("end code " + std::to_string(c.endCode) + ", expected " + ResultName(c.result));
     std::vector<RemoteAccessRequest> shown;
     // Taken before the call so that the arrival time can be checked between two inclusive bounds;
     // a second that ticks over meanwhile does no harm.
@@ -52,7 +86,9 @@
       shown.push_back(r);
       return c.endCode;
     });
-    EXPECT_EQ(result, c.result) << c.endCode;
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result);
+    // Ahead of the check that ends the test: a failure entry would explain a missing question.
+    ExpectNoFailureEntry(log);
     ASSERT_THAT(shown, SizeIs(1));
     EXPECT_EQ(shown[0].requesterName, L"Jane Doe (helpdesk)");
     EXPECT_GE(shown[0].arrival, before);
@@ -64,23 +100,31 @@
   // A name the consent message could not hold whole would leave the message
   // empty; the prompt gets the first 255 characters.
   std::string data = "S|" + std::string(5000, 'n') + "|8842|k7Qe2Lm9" + std::string(1, '\0');
+  LogCapture log;
   const auto read = ReadRemoteAccessRequest(Request(data));
-  ASSERT_TRUE(read);
+  ExpectNoFailureEntry(log);
+  ASSERT_TRUE(read) << "the long name made the request unusable";
+  // The length by itself, since two long runs of one letter are hard to compare by eye.
+  EXPECT_EQ(read->requesterName.size(), 255u);
   EXPECT_EQ(read->requesterName, std::wstring(255, L'n'));
 }
 
 TEST(ConsentRequest, ARequestWithoutField3IsAnswered101WithoutAsking) {
   LogCapture log;
+  std::size_t sent = 0;  // requests so far; each has to leave one entry
   // Length 12 cuts the second string right after its third bar, so field 3 is there but empty. The
   // first string has no third bar, and the last one is sent as null data.
   for (std::string data : {std::string("S|Jane Doe|8842", 15), std::string("S|Jane|8842|k7Qe", 12), std::string()}) {
+    SCOPED_TRACE(RequestTrace(data));
     int asked = 0;
     // The comma expression counts the call and then accepts, so a question asked by mistake would
     // show in the result as well as in the count.
-    EXPECT_EQ(DecideConsent(Request(data), [&](const RemoteAccessRequest&) { return ++asked, 97; }),
-              engb::remote::kConsentUnusableRequest)
-        << data;
+    const ConsentResult result =
+        DecideConsent(Request(data), [&](const RemoteAccessRequest&) { return ++asked, 97; });
+    ++sent;
+    EXPECT_EQ(result, engb::remote::kConsentUnusableRequest) << "got " << ResultName(result);
     EXPECT_EQ(asked, 0);
+    EXPECT_THAT(log.Messages(engb::remote::kLogCreateRequestFailed), SizeIs(sent));
   }
   EXPECT_THAT(log.Messages(engb::remote::kLogCreateRequestFailed), SizeIs(3));
 }
@@ -90,6 +134,7 @@
   const IpcMessage request = Request(data);
   for (const ConsentResult result : {engb::remote::kConsentAccepted, engb::remote::kConsentDeclined,
                                      engb::remote::kConsentNoAnswer, engb::remote::kConsentUnusableRequest}) {
+    SCOPED_TRACE("answer with " + ResultName(result));
     const auto answer = ConsentAnswerData(request, result);
     ASSERT_EQ(answer.size(), request.size);
     EXPECT_EQ(answer[0], result);
